The test that formats byte counts puts a module local to the test body into the shared plug-in environment and leaves it there. When the test returns, the environment still points at the destroyed module, so anything later in the same process that loads a plug-in string could read dead memory. The environment should have its earlier module state back once the byte counts are checked, and a test should confirm this. Endpoint formatting and HTML escaping should become tests of their own, because they need no module. The existing expectations must stay as they are.

The last test, EndpointsByteCountsAndHtml, builds a ui::ResourceModule as a local variable, adds the three unit strings and assigns {&module, nullptr} to GetPluginEnvironment().moduleState. The unit words have to come from somewhere, so installing a module is right. However, nothing takes it out again. GetPluginEnvironment() returns a reference to state that outlives the test body, while the module is destroyed at the closing brace. From then on moduleState.own is a dangling pointer.

Nothing in this test notices, because the counts are formatted while the module is alive. The danger is for whatever runs next in the same process. PluginStateScope selects exactly this moduleState, and a string lookup falls back to the own module, so a later test that opens such a scope without installing its own module would search a destroyed string map. That is undefined behaviour: it might crash, return garbage or seem to work, depending on test order. Even a test that merely expects an empty environment would find a non-null pointer.

As an example, suppose the environment starts in its default state, where own and resources are both null. Under the present lines, after the test returns, own holds the address of the dead local and resources is null. Under the new lines, own is null again, because the state saved before the installation is put back. The formatting is untouched: 1536 bytes is still expected as "1.5 КБ" and 1023 as "1023 байт", since the same module with the same strings is installed while the counts are formatted.

The simplest fix would be to assign an empty state at the end of the test. I prefer not to, because that discards whatever state was there before, and the assignment would be skipped if someone later added an ASSERT that returns early. Making the module static would keep the pointer valid, but the test would still leave its strings installed for other tests. A small scope class that saves the state in its constructor and restores it in its destructor handles both problems, and it follows the pattern of ui::ModuleStateScope.

ui::ModuleStateScope itself does not serve here. It selects the current module state, whereas this test has to change the state stored in the plug-in environment, which is a separate member. FormatByteCount probably selects the environment's state itself, so setting only the current one would likely have no effect on the units. I therefore add PluginModuleScope in an unnamed namespace in the test source and make it non-copyable, so that a copy cannot restore the state a second time.

Declaration order matters. Locals are destroyed in reverse order, so the scope has to be declared after the module: the environment then gets its earlier state back before the module goes away. I put this in the comment beside the declaration, because restoring the state only after the module is destroyed would bring back a short window with a dangling pointer. The restored state is whatever was saved, so if another test has already left a bad pointer behind, this class does not repair it.

The endpoint and HTML checks sit in the same body only by grouping, and neither involves unit strings. Splitting them out limits the installed module to the byte counts and makes a failure name the helper it concerns. Every expectation moves over with its text unchanged. The opening comment says that each test runs a table of cases, which would not hold for the two small tests, so it has to name the address and byte-count tests instead.

A test should also pin down the restoration, since the byte-count test passes with or without it. It records the environment's state, opens an inner block with a local module and a scope, and checks that own is the address of that module. After the block it checks that own and resources equal the recorded values. Comparing with the recorded state rather than with null keeps the test independent of what ran before it.

@@ -1,7 +1,7 @@
 /*
  * Tests text helpers: IPv4 addresses converted between a value, dotted text and a byte-reversed
  * stored form; parsing of single address parts and whole addresses; endpoints; byte counts in
- * localized units; and HTML escaping. Each test runs a table of cases.
+ * localized units; and HTML escaping. The address and byte-count tests each run a table of cases.
  */
 #include "controls/TextFormats.h"
 
@@ -10,6 +10,26 @@
 #include "controls/PluginEnvironment.h"
 
 using namespace textformat;
+
+namespace {
+
+// Installs a module in the plug-in environment and puts the previous module state back on leaving
+// the scope, so the environment keeps no pointer to a module that is local to a test.
+class PluginModuleScope {
+public:
+    explicit PluginModuleScope(const ui::ResourceModule& module) : m_saved(GetPluginEnvironment().moduleState)
+    {
+        GetPluginEnvironment().moduleState = {&module, nullptr};
+    }
+    ~PluginModuleScope() { GetPluginEnvironment().moduleState = m_saved; }
+    PluginModuleScope(const PluginModuleScope&) = delete;
+    PluginModuleScope& operator=(const PluginModuleScope&) = delete;
+
+private:
+    ui::ModuleState m_saved;
+};
+
+}  // namespace
 
 TEST(TextFormats, AnAddressIsShownHighestByteFirstAndStoredLowestByteFirst)
 {
@@ -71,20 +91,24 @@
     }
 }
 
-TEST(TextFormats, EndpointsByteCountsAndHtml)
+TEST(TextFormats, AnEndpointIsPrefixHostAndPort)
 {
     // An endpoint is prefix, host, a colon and the port; an invalid endpoint formats as empty.
     EXPECT_EQ(FormatEndpoint({L"http://", L"proxy.corp", 3128, true}), L"http://proxy.corp:3128");
     EXPECT_EQ(FormatEndpoint({L"", L"10.0.0.1", 13000, true}), L"10.0.0.1:13000");
     EXPECT_EQ(FormatEndpoint({L"http://", L"proxy.corp", 3128, false}), L"");
+}
 
+TEST(TextFormats, AByteCountUsesThePluginsUnitStrings)
+{
     ui::ResourceModule module(L"plug-in");
     module.AddString(kMegabyteUnitString, L"МБ");
     module.AddString(kKilobyteUnitString, L"КБ");
     module.AddString(kByteUnitString, L"байт");
     // The unit words come from the plug-in module's strings, so the module is installed in the
-    // plug-in environment before any count is formatted.
-    GetPluginEnvironment().moduleState = {&module, nullptr};
+    // plug-in environment before any count is formatted. The scope is declared after the module,
+    // so the previous state is back before the module is destroyed.
+    const PluginModuleScope scope(module);
     const struct {
         std::uint64_t bytes;
         const wchar_t* text;
@@ -95,7 +119,22 @@
     // KB, and 1048575 stays in KB as 1024.0. The largest 64-bit count is about 2^64 / 2^20 =
     // 17592186044416 MB.
     for (const auto& s : sizes) EXPECT_EQ(FormatByteCount(s.bytes), s.text) << s.bytes;
+}
 
+TEST(TextFormats, ALocalModuleIsInstalledForItsScopeOnly)
+{
+    const ui::ModuleState before = GetPluginEnvironment().moduleState;
+    {
+        const ui::ResourceModule module(L"plug-in");
+        const PluginModuleScope scope(module);
+        EXPECT_EQ(GetPluginEnvironment().moduleState.own, &module);
+    }
+    EXPECT_EQ(GetPluginEnvironment().moduleState.own, before.own);
+    EXPECT_EQ(GetPluginEnvironment().moduleState.resources, before.resources);
+}
+
+TEST(TextFormats, HtmlSpecialCharactersBecomeEntities)
+{
     EXPECT_EQ(EscapeHtml(L"<a href=\"x\">R&D</a>"), L"&lt;a href=&quot;x&quot;&gt;R&amp;D&lt;/a&gt;");
     EXPECT_EQ(EscapeHtml(L"&lt;"), L"&amp;lt;");  // already escaped text is escaped again, not kept
     EXPECT_EQ(EscapeHtml(L"plain"), L"plain");
